When the more-games page never finishes loading, the page tests' wait gives up after 15 s and carries on as if the page were ready. A stuck page can then go unnoticed, notably in the Back key test, which also never checks that the popup was open. A wait that runs out should fail and say what was outstanding, and the Back key test should start from an open popup.

WaitForPage steps frames until three things hold: the page has stopped loading, no entry in gamesData is still loading its picture, and there is an item, an error or the message to show. The loop has two ways out, the break when all of that holds and the 15 s deadline, and the code after it treats both alike. It waits another 0.5 s and returns the state, so a caller cannot tell a settled page from a stuck one.

Whether a stuck page is noticed therefore depends on what each test checks afterwards. TheBackKeyClosesThePopupAndLeavesTheMenuOpen discards the returned state altogether. Suppose the catalogue has arrived, loading is false and there are eight items, but the picture of Pyramid Sun never finishes. Today pictures is false on every pass, the loop runs out after 15 s, and the Back key test goes on without a complaint about the page. With the change, the same input records a failure ending in "the page still waits for the picture of Pyramid Sun". A page that settles normally leaves the loop on the same frame as before and records nothing.

I put the check in the wait itself rather than in each test, because the wait is the only place that knows which way the loop ended. The condition moves into a small helper that returns what is outstanding as text, or an empty string once the page has settled. The loop and the failure message then share one definition and cannot drift apart. The three parts are tested in the same order and with the same meaning as now. WaitForPage returns json, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE is enough, since it marks the test as failed and still lets the caller print its own, more specific failures.

The deadline needs a little care. If the page settles in the last frame that the loop allows, the helper returns an empty string and the loop breaks, so the wait counts as a success even if the clock has passed 15 s by then. The text also needs a starting value other than empty, so that a loop which never ran could not pass for a settled page. The comment above the function has to say that running out of time is a failure.

The Back key test has a second hole. It expects open to be false after the key, but it never establishes that open was true before it. If the tap on moreGames did not open the popup, open would be false from the start and that expectation would prove nothing about the key. I keep the state that WaitForPage returns and assert open before pressing Back. The assertion is fatal because the rest of the test is meaningless without an open popup. It should hold for the program as it stands, since this test opens the page by the usual OpenPage path with the default server options.

@@ -68,23 +68,32 @@
         app->Wait(0.7f);
         Tap("moreGames");
     }
-    // Steps frames until the page has stopped loading and every item's picture has arrived or failed,
-    // or 15 s of real time have passed (requests run on threads of their own).
+    // What the page still waits for; empty once it has settled.
+    std::string StillPending(const json& page) {
+        if (page["loading"].get<bool>())
+            return "the catalogue";
+        for (const auto& d : m->moreGames.moreGames->gamesData) {
+            if (d->loading())
+                return "the picture of " + d->name;
+        }
+        if (page["items"].empty() && page["error"].is_null() &&
+            !m->moreGames.message->object().activeSelf())
+            return "an item, an error or a message to show";
+        return "";
+    }
+    // Steps frames until the page has stopped loading and every item's picture has arrived or failed.
+    // The test fails when that takes more than 15 s of real time (requests run on threads of their own).
     json WaitForPage() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        json page;
+        std::string pending = "its first frame";
         while (std::chrono::steady_clock::now() < until) {
             app->Step();
-            page = app->State()["moreGames"];
-            bool pictures = true;
-            for (const auto& d : m->moreGames.moreGames->gamesData)
-                pictures = pictures && !d->loading();
-            if (!page["loading"].get<bool>() && pictures &&
-                (page["items"].size() > 0 || !page["error"].is_null() ||
-                 m->moreGames.message->object().activeSelf()))
+            pending = StillPending(app->State()["moreGames"]);
+            if (pending.empty())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_TRUE(pending.empty()) << "after 15 s the page still waits for " << pending;
         app->Wait(0.5f);  // the slide in has ended
         return app->State()["moreGames"];
     }
@@ -244,7 +253,8 @@
 TEST_F(MoreGamesPageTest, TheBackKeyClosesThePopupAndLeavesTheMenuOpen) {
     Launch();
     OpenPage();
-    WaitForPage();
+    const json page = WaitForPage();
+    ASSERT_TRUE(page["open"].get<bool>()) << page;  // else the key would have nothing to close
     app->runtime().KeyDown(engine::Key::Back);
     app->Step();
     app->runtime().KeyUp(engine::Key::Back);
